When a company has no physical count or no warehouse transfer stored yet, the template editor for that document opens on data without a single line. The same happens when the newest stored count or transfer has no lines. The preview then has no row to print, so the user cannot judge column widths, number formats or the barcode until a real document exists. In those cases the editor should get one clearly invented example line. Stored lines must still be used when there are any, and printed or previewed documents must never contain the example.

The data for the template editor comes from latestCountSheet() and latestTransferVoucher(). Each reads COALESCE(MAX(Id), 0) from its header table and passes that number to the method that also feeds the printed document. In a new company MAX is null, so the number is 0, and the query runs with `where A.Saldo = :saldo` bound to 0. Normally no line belongs to document 0, so the dataset exists but has no rows.

The present comment treats that as sufficient, because the query still gives the editor a dataset. That avoids the fault of a missing dataset, but it does not help the person designing the template. The report engine prints a data block's row once per row of its dataset, so with no rows there is nothing to align. A new company is also where someone is likely to adapt the templates before starting work.

A second case ends the same way. MAX(Id) is taken from the header table, while the rows come from the line table. If the newest header has no lines, the editor receives an empty dataset even though a document is stored. I therefore want the decision to depend on the number of rows in the dataset and not on whether the number read is 0. One test then covers both cases.

The place for this is the two latest methods. InventarioFisico and TraspasoAlmacenes call them only to open the editor, while previews after saving go through countSheet() and transferVoucher() with a real number. If the example were added inside those two methods, a count stored without lines would print an invented product, which would be a serious fault in a stock document. Both keep returning just what the database holds.

I could also return a dataset built by hand, with its own list of field names, whenever nothing is stored. That would repeat the field list of each query, and the two would drift apart as soon as a column is added. Instead I keep the dataset that the query produced, walk its fields() and look each name up in a table of example values. The fields and their order still come from the SQL, and only the values are invented.

The lookup has to ignore case, because the database engines differ in the case of the names they report. DataSet already matches names that way for its readers, but a plain QHash does not. The keys of the example values are therefore in lower case, and fillWhenEmpty() calls toLower() on each field before looking it up. Without that, a field reported as CBarras would miss the key cbarras and stay blank.

A field with no example value gets a null QVariant, since that is what QHash::value() returns for an absent key. The row must have one value per field because values are read by position, so skipping an unknown field would shift everything after it. A null is also nothing new for these templates: both queries use a left join, so a line whose header is gone already brings nulls. If a line table has columns I do not name, they appear blank in the editor and cause no fault.

Take a count in a company with nothing stored. Under the present lines latestCountSheet() asks for number 0 and returns DSTicketInvFis with rowCount() 0. Under the new lines it asks for the same number, finds no rows and adds one. Its Nombre is "Producto de ejemplo", its Cantidad is 10, its Existencia is 12 and its Diferencia is -2. Now suppose the newest count is number 7 and has three lines. Both versions return those three lines, because fillWhenEmpty() returns as soon as rowCount() is above 0.

The values are chosen to be useful in a layout. The barcode is 2000000000015, which has thirteen digits and a correct check digit, so an EAN-13 object can encode it as well as the other barcode types. The cost is 25.5, and the total is that cost times the difference of -2, which gives -51 and shows how a minus sign fits the column. Whether the program records a shortage as a negative difference still has to be checked, but the example only illustrates the layout and is never stored. The product's name says openly that it is an example.

The dates come from ctx_.clock().now(), which transferVoucher() probably uses already for its printing time. This keeps the example predictable under a fixed clock, and a QDateTime is a type that report data can carry. The example covers only the dataset with the lines. The company data set FDDatosPrincipal is filled by core::companyData() as before, so the voucher's heading still shows the real company.

The two dataset names are now needed in two places each: where the query result is stored and where the example is added. A typing error in one of them would make dataSet() return null, and the example would silently not appear. I therefore give the names constants, kCountLines and kTransferLines, local to this source file, and use them in both places. The texts stay DSTicketInvFis and Fdatatrasalm, because the templates refer to them.

A test should open an empty company database and check that latestCountSheet() and latestTransferVoucher() each return one row, with the example name found through fieldIndex(). This also confirms that DataSet::fromQuery() keeps the field names of a result without rows, on which the approach depends. A second test should store a header without lines and expect the example from the latest method, but zero rows from countSheet() with that header's number. A third should store a count with lines and check that the latest method returns those lines and no example. Laying out both shipped templates with the example data through document() would show that the types of the values suit their formats.

@@ -3,11 +3,15 @@
  * document through a report template. The data methods return a ReportData that the caller hands
  * to document(), preview() or design() together with the template's name, so name and data must
  * belong together. Preview and design turn a template fault into a message, while document() lets
- * it through. Database errors are not caught here.
+ * it through. Database errors are not caught here. The latest... methods serve the template editor
+ * and give it one invented line when there is no stored one; the other data methods never do.
  */
 #include "pos/goods/stock/StockDocuments.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QSqlQuery>
+#include <utility>
 
 #include "pos/core/AppContext.h"
 #include "pos/core/MainWindow.h"
@@ -24,19 +28,90 @@
 
 namespace morva::goods {
 
+namespace {
+
+// The datasets that hold a document's lines, under the names the templates read them by.
+const QString kCountLines = QStringLiteral("DSTicketInvFis");
+const QString kTransferLines = QStringLiteral("Fdatatrasalm");
+
+// Thirteen digits with a correct check digit, so that an EAN-13 object can encode it too.
+const QString kSampleBarcode = QStringLiteral("2000000000015");
+
+// Invented values by field name, in lower case because the engines differ in the case they report.
+using SampleValues = QHash<QString, QVariant>;
+
+// What the lines of both documents may have; a name the dataset lacks is never looked up.
+SampleValues commonSample(const QDateTime& now) {
+    return {{QStringLiteral("id"), 1},
+            {QStringLiteral("saldo"), 1},
+            {QStringLiteral("idsaldos"), 1},
+            {QStringLiteral("codigo"), 1},
+            {QStringLiteral("nombre"), QStringLiteral("Producto de ejemplo")},
+            {QStringLiteral("cantidad"), 10.0},
+            {QStringLiteral("costo"), 25.5},
+            {QStringLiteral("fecha"), now},
+            {QStringLiteral("fechasaldos"), now}};
+}
+
+SampleValues countSample(const QDateTime& now) {
+    SampleValues values = commonSample(now);
+    values.insert(QStringLiteral("cbarras"), kSampleBarcode);
+    values.insert(QStringLiteral("cproveedor"), QStringLiteral("PROV-001"));
+    values.insert(QStringLiteral("existencia"), 12.0);
+    values.insert(QStringLiteral("diferencia"), -2.0);
+    values.insert(QStringLiteral("total"), -51.0);
+    values.insert(QStringLiteral("totalsaldos"), -51.0);
+    values.insert(QStringLiteral("motivo"), QStringLiteral("Motivo de ejemplo"));
+    values.insert(QStringLiteral("usuario"), QStringLiteral("Usuario"));
+    values.insert(QStringLiteral("almacen"), QStringLiteral("Origen"));
+    return values;
+}
+
+SampleValues transferSample(const QDateTime& now) {
+    SampleValues values = commonSample(now);
+    values.insert(QStringLiteral("codbarrasprod"), kSampleBarcode);
+    values.insert(QStringLiteral("codproveedorprod"), QStringLiteral("PROV-001"));
+    values.insert(QStringLiteral("precio1"), 39.9);
+    values.insert(QStringLiteral("almacenorigensaldos"), 1);
+    values.insert(QStringLiteral("almacendestinosaldos"), 2);
+    values.insert(QStringLiteral("almacenorigennom"), QStringLiteral("Origen"));
+    values.insert(QStringLiteral("almacendestinonom"), QStringLiteral("Destino"));
+    values.insert(QStringLiteral("usuariosaldos"), QStringLiteral("Usuario"));
+    return values;
+}
+
+// Adds one invented line to the dataset `name` when it has no rows. The fields stay those of the
+// query; one without an invented value is null.
+void fillWhenEmpty(report::ReportData& data, const QString& name, const SampleValues& values) {
+    const report::DataSet* stored = data.dataSet(name);
+    if (!stored || stored->rowCount() > 0) return;
+    report::DataSet sample = *stored;
+    QVariantList row;
+    for (const QString& field : sample.fields()) row.append(values.value(field.toLower()));
+    sample.addRow(row);
+    data.setDataSet(name, std::move(sample));
+}
+
+}  // namespace
+
 // With no count stored MAX is null and COALESCE makes it 0, so the sheet's query still runs and
-// gives the editor a dataset.
+// gives a dataset without rows, as does a count without lines. The editor then gets the sample.
 report::ReportData StockDocuments::latestCountSheet() const {
-    return countSheet(ctx_.cnn()
-                          .scalar(QStringLiteral("select COALESCE(MAX(Id), 0) from tbl_app_saldosinventariofisico"))
-                          .toLongLong());
+    report::ReportData data =
+        countSheet(ctx_.cnn()
+                       .scalar(QStringLiteral("select COALESCE(MAX(Id), 0) from tbl_app_saldosinventariofisico"))
+                       .toLongLong());
+    fillWhenEmpty(data, kCountLines, countSample(ctx_.clock().now()));
+    return data;
 }
 
 report::ReportData StockDocuments::latestTransferVoucher() const {
-    return transferVoucher(
+    report::ReportData data = transferVoucher(
         ctx_.cnn()
             .scalar(QStringLiteral("select COALESCE(MAX(Id), 0) from tbl_app_saldostraspasosalmacenes"))
             .toLongLong());
+    fillWhenEmpty(data, kTransferLines, transferSample(ctx_.clock().now()));
+    return data;
 }
 
 // There is one row per counted line, with the header's fields repeated on each. The aliases keep
@@ -51,7 +126,7 @@
             "left join tbl_app_saldosinventariofisico B on A.Saldo = B.Id where A.Saldo = :saldo order by A.Id"),
         {{QStringLiteral("saldo"), saldo}});
     report::ReportData data;
-    data.setDataSet(QStringLiteral("DSTicketInvFis"), report::DataSet::fromQuery(q));
+    data.setDataSet(kCountLines, report::DataSet::fromQuery(q));
     return data;
 }
 
@@ -70,7 +145,7 @@
                        "on A.Saldo = B.Id where A.Saldo = :saldo order by A.id"),
         {{QStringLiteral("saldo"), saldo}});
     report::ReportData data;
-    data.setDataSet(QStringLiteral("Fdatatrasalm"), report::DataSet::fromQuery(q));
+    data.setDataSet(kTransferLines, report::DataSet::fromQuery(q));
     data.setDataSet(QStringLiteral("FDDatosPrincipal"), core::companyData(ctx_.cnn()));
     // This is the moment of printing and changes on a reprint; the transfer's own date is
     // FechaSaldos.
